Printing a report goes wrong when the chosen pages are not a plain run from page one on one paper. A page range wholly past the end still starts a print job and reports success. The paper always follows the report's first page, even when that page is not printed, or when a later page has another size or orientation.

Such a range should fail with an error and start no job. Each printed page with a usable size should request its own paper. A paper change may split a printer job in two, but PDF output must stay one document.

The print route sets the printer's layout once, from `report.pages.first()`, before it has looked at the printer's page range. It then works out `from` and `to`, begins the painter and loops, calling `newPage()` between pages. That is right for a report whose pages share one size and are printed from page 1. Two assumptions are hidden in it: that page 1 is among the printed pages, and that the range contains at least one page.

The second assumption fails first. The upper end is limited to the page count, but the lower end is only kept at 1 or above. For a report of 5 pages and a range of 8 to 9, `from` becomes 8 and `to` becomes 5. The painter still begins, the loop body does not run, `painter.end()` closes the job and the function returns true. Beginning a painter on a printer opens a document, so the user most likely gets an empty sheet, and the caller is told that all went well.

I want that case to return false with a message, and to do so before any painter begins. Returning true without printing is the other option, since an empty report already does that. The two cases differ, though: an empty report has nothing to print, while here somebody asked for particular pages that do not exist. `ReportPreview` already tests the result of `print` and passes a string for the error, so it has something to report. For 8 to 9 of 5 pages the new result is false with "the report has no pages in the chosen range". A range of 3 to 9 still prints pages 3 to 5.

The first assumption concerns the paper. Take three pages, two of 210 x 297 and a third of 297 x 210, and print only page 3. Today the layout comes from page 1, so a landscape page is drawn on portrait paper. If I take the layout from `report.pages[from - 1]` after the range is known, the same request starts on landscape A4. That covers any range whose pages share one size.

Printing all three pages needs more, because the paper has to change between pages 2 and 3. The obvious approach is to call `setPageLayout()` before `newPage()` on each page. This suits PDF output, but `QPrinter` refuses a layout change while a native job is active: it warns and returns false. Relying on that call alone would leave page 3 on portrait paper for a real printer, which is where it matters most.

So for a native printer I end the painter when the paper changes and begin it again with the new layout. In the example, pages 1 and 2 go out as one job and page 3 as a second one. This has a visible cost: the print queue shows two entries, and with several collated copies each job is probably collated separately. I accept that, because the alternative is a page on the wrong paper. Rotating or scaling the page to fit would depend on how `PagePainter` treats a transformed painter, and it would not help with a different paper size anyway.

PDF output through `QPrinter` must not take that path. A second `begin()` on the same output file would overwrite the pages already written. I therefore check `outputFormat()` and, for `QPrinter::PdfFormat`, set the layout immediately before `newPage()` in the same document. Checking the format is safer than trying `setPageLayout()` and starting a new job when it returns false, because a false result for some other reason would then destroy the file.

Whether the paper differs should be decided on the layouts and not on the raw sizes. `pageLayoutOf` matches paper fuzzily, so two pages that differ by a fraction of a millimetre can still land on the same A4 and should not split a job. `isEquivalentTo()` compares page size, margins and orientation, which is the question I need answered. A page without a usable size probably gives an invalid layout, and there is no paper to request for it. Such a page stays on the paper in use, as it does today, so the comparison also requires the next layout to be valid.

Starting a job now happens in two places, so setting the layout, calling `begin()` and setting "cannot start printing" belong in one small helper. If the second job cannot start, `print` returns false with that same message, although the earlier pages have already gone to the printer. They cannot be called back, and reporting the failure is still better than claiming success. For a report with pages of one size, the loop never finds other paper, so it keeps one job and one `newPage()` between pages.

The comment at the top of the file says that the first page's layout is set on both routes, which stops being true for a range that starts later. It has to speak of the first page that goes out, and it should mention how the paper changes on the way. The comment on the range also deserves a few words on the empty case, because the check below it relies on `from` ending up above `to`.

A test can cover most of this through a `QPrinter` that writes a PDF file. A range of 8 to 9 on 5 pages should return false, set the error and leave no file. A range of 3 to 3 on the mixed report should give one landscape page, and the full report should give one document of three pages with only the last in landscape. The split into two jobs needs a native printer or a substitute print engine, so it still has to be checked by hand on a real queue.

@@ -1,8 +1,10 @@
 /*
  * Turns a rendered report into a PDF file or a print job, drawing each page with PagePainter. The
  * PDF is built in memory first, since its text maps are rewritten in the finished bytes before the
- * file is saved. On both routes the first page's layout is set before the painter begins, and
- * `error` must point to a string.
+ * file is saved. On both routes the layout of the first page that goes out is set before the
+ * painter begins. Where a later page needs other paper, a PDF changes the layout between the two
+ * pages, while on a real printer the job ends and another one starts. `error` must point to a
+ * string.
  */
 #include "platform/report/ReportExport.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Starts a print job on the paper of `layout`. The printer must not be printing already.
+bool beginJob(QPainter& painter, QPrinter* printer, const QPageLayout& layout, QString* error)
+{
+    printer->setPageLayout(layout);
+    if (!painter.begin(printer)) {
+        *error = QStringLiteral("cannot start printing");
+        return false;
+    }
+    return true;
+}
+
 // Pages wider than tall go out as a portrait paper size turned to landscape, so that printers
 // recognise their paper (A4 rather than a custom 297 x 210).
 QPageLayout pageLayoutOf(const RenderedPage& page)
@@ -29,6 +42,13 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Whether a page laid out as `next` needs other paper than `current`. A page without a usable size
+// has no paper to ask for and stays on the current one.
+bool needsOtherPaper(const QPageLayout& current, const QPageLayout& next)
+{
+    return next.isValid() && !next.isEquivalentTo(current);
 }
 
 }  // namespace
@@ -83,24 +103,43 @@
     if (report.pages.isEmpty())
         return true;
     printer->setFullPage(true);
-    printer->setPageLayout(pageLayoutOf(report.pages.first()));
     int from = 1;
     int to = int(report.pages.size());
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
         // Pages count from 1. Asking for 3 to 9 of 5 pages prints 3 to 5, and a last page of 0
-        // means up to the end.
+        // means up to the end. A range wholly past the last page leaves `from` above `to`.
         from = qMax(1, printer->fromPage());
         to = qMin(to, printer->toPage() > 0 ? printer->toPage() : to);
     }
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        *error = QStringLiteral("cannot start printing");
+    if (from > to) {
+        // Checked before the painter begins, since that alone would start a job.
+        *error = QStringLiteral("the report has no pages in the chosen range");
         return false;
     }
+    QPageLayout paper = pageLayoutOf(report.pages[from - 1]);
+    QPainter painter;
+    if (!beginJob(painter, printer, paper, error))
+        return false;
+    // A second job would overwrite the file of the first, so PDF output stays one document. Other
+    // printers refuse a new layout while a job is running.
+    const bool oneDocument = printer->outputFormat() == QPrinter::PdfFormat;
     for (int p = from; p <= to; ++p) {
-        if (p > from)
+        const RenderedPage& page = report.pages[p - 1];
+        const QPageLayout layout = pageLayoutOf(page);
+        const bool otherPaper = needsOtherPaper(paper, layout);
+        if (otherPaper)
+            paper = layout;
+        if (otherPaper && !oneDocument) {
+            painter.end();
+            if (!beginJob(painter, printer, paper, error))
+                return false;
+        } else if (p > from) {
+            // The layout applies to the page that newPage() starts.
+            if (otherPaper)
+                printer->setPageLayout(paper);
             printer->newPage();
-        PagePainter::paint(painter, report.pages[p - 1]);
+        }
+        PagePainter::paint(painter, page);
     }
     painter.end();
     return true;
